The model writer is hard to read as a description of the file format. The width of the name fields is a bare 32 in three places, and the padding after indices, corner counts and triangles is given as unexplained 1, 2 and 38. The loops that store floats and triangle indices are spelled out again for each field. Please make these widths and paddings say what they are, with a short explanation of why the paddings exist, and let the repeated loops read as single steps. The bytes written for any model must stay exactly the same.

The body of `writeBmd` is in effect the specification of the model format, because the order and width of its writes decide what a reader has to parse. Someone who opens it to check a field therefore needs to learn the layout from it. At present the sequence of fields is clear, but the sizes are not. `b.fixed(model.name, 32)`, `b.fixed(m.textureName, 32)` and the write of `bone.name` all use the same number, and nothing says that it is one and the same property of the format.

The padding is harder to follow. `zeros(2)` comes after `v.node`, `n.node` and `n.bindVertex`, `zeros(1)` comes after `t.polygon`, and `zeros(38)` closes a triangle. The 38 looks arbitrary until the record is added up: one byte of corner count, one zero byte, three groups of four 16-bit indices, which make 24 bytes, and then 38 zero bytes. The sum is 64. That fact explains the number, and today a reader has to work it out alone.

The sums for the other two records explain the 2. A vertex takes two bytes for its node, two zero bytes and three floats, so 16 bytes, and its floats start at offset 4. A normal has the same beginning, followed by a 16-bit `bindVertex` and two more zero bytes, which makes 20. In both records the padding keeps whatever follows an index on a multiple of four bytes within the record, so one constant, `kIndexPadding`, with one comment covers the three uses.

I give the triangle two constants of its own, `kPolygonPadding` and `kTrianglePadding`, since its two runs of zeros have different sizes and different reasons. I considered a single constant of 64 with the tail computed from `b.size()` at the start of each triangle. That would turn a plain sequence of writes into arithmetic on the buffer position, and the fixed sequence is easier to compare with a reader. A comment that states the total of 64 gives the same information without new logic.

The second source of noise is the loops. The same float loop is written for `v.position`, `n.normal`, `a.positions` and `bone.keys`, and the same index loop for the three arrays of a triangle. I move them into two small helpers, `putFloats` and `putIndices`, in an unnamed namespace, so nothing outside this source file has to know about them. Adding them as members of `Bytes` would also read well, but it would change a shared interface for the sake of one writer. The helpers take `std::span`, which accepts both the fixed arrays and the vectors without a template. The model header already returns spans, so the language version allows it, and I include `<span>` directly because the code now names the type itself.

The conversion of indices must not change. `putIndices` keeps the cast to `uint16_t` that each triangle loop has now. For a triangle with `polygon` 3 and `vertexIndex` {0, 1, 2, -1}, the present lines write 03 00, then 00 00 01 00 02 00 FF FF, and the new lines write the same ten bytes. The -1 is the case worth a comment, because it is stored as 0xFFFF, and a later cleanup could otherwise replace the cast with a clamp and break it. The single indices `v.node`, `n.node`, `n.bindVertex` and `bone.parent` keep their casts in place, since a helper for one value would hide more than it saves.

The names behave the same way. A `model.name` of "Body" gives four letters and 28 zero bytes today, and `fixed` receives the same 32 through `kNameWidth`. A longer name is still cut at 32 bytes, which is what `fixed` promises, so the comment on the constant says that names are cut or padded.

Empty lists need no special treatment. A span over an empty vector runs the loop zero times, just as the present loops do. For an action, the `lockPositions` test still decides whether positions are written at all, and `putFloats` writes as many floats as the list holds, without checking them against `keyCount`. That agreement stays the caller's responsibility. A dummy bone still stops after its flag, because the `continue` comes before the lines I touch.

The signature of `writeBmd` stays as it is, so the tests, benchmarks and demo data that call it need no change. Tests already write models and read them back through `loadBmd`, and those round trips should catch a shifted field. A sharper test would compare bytes: a vertex of node 1 at position (1, 0, 0) is 01 00 00 00 00 00 80 3F followed by eight zero bytes, and one additional triangle makes the body exactly 64 bytes longer.

@@ -6,10 +6,35 @@
  */
 #include "support/bmd_writer.h"
 
+#include <span>
+
 #include "data/classic_keys.h"
 #include "support/bytes.h"
 
 namespace ovira::test {
+
+namespace {
+
+// Each name fills this many bytes, cut or padded with zero bytes.
+constexpr size_t kNameWidth = 32;
+// Zero bytes after a 16-bit index of a vertex or normal, so that whatever follows it starts on a
+// multiple of four bytes within the record.
+constexpr size_t kIndexPadding = 2;
+// Zero bytes after a triangle's corner count, and after its twelve indices, where they fill the
+// record up to 64 bytes.
+constexpr size_t kPolygonPadding = 1;
+constexpr size_t kTrianglePadding = 38;
+
+void putFloats(Bytes& b, std::span<const float> values) {
+    for (float f : values) b.f32(f);
+}
+
+// Negative indices are stored in two's complement, so -1 becomes 0xFFFF.
+void putIndices(Bytes& b, std::span<const int> indices) {
+    for (int i : indices) b.u16(static_cast<uint16_t>(i));
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeChain(const std::vector<uint8_t>& plain) {
     namespace k = ovira::data::keys;
@@ -26,7 +51,7 @@
 
 std::vector<uint8_t> writeBmd(const ovira::data::BmdModel& model, int version) {
     Bytes b;
-    b.fixed(model.name, 32);
+    b.fixed(model.name, kNameWidth);
     // Counts keep only their low 16 bits, so a list must stay below 65536 entries.
     b.u16(static_cast<uint32_t>(model.meshes.size()));
     b.u16(static_cast<uint32_t>(model.bones.size()));
@@ -38,36 +63,35 @@
         b.u16(static_cast<uint32_t>(m.triangles.size()));
         b.u16(m.texture);
         for (const auto& v : m.vertices) {
-            b.u16(static_cast<uint16_t>(v.node)).zeros(2);
-            for (float f : v.position) b.f32(f);
+            b.u16(static_cast<uint16_t>(v.node)).zeros(kIndexPadding);
+            putFloats(b, v.position);
         }
         for (const auto& n : m.normals) {
-            b.u16(static_cast<uint16_t>(n.node)).zeros(2);
-            for (float f : n.normal) b.f32(f);
-            b.u16(static_cast<uint16_t>(n.bindVertex)).zeros(2);
+            b.u16(static_cast<uint16_t>(n.node)).zeros(kIndexPadding);
+            putFloats(b, n.normal);
+            b.u16(static_cast<uint16_t>(n.bindVertex)).zeros(kIndexPadding);
         }
         for (const auto& uv : m.texCoords) b.f32(uv.first).f32(uv.second);
         for (const auto& t : m.triangles) {
-            b.u8(t.polygon).zeros(1);
-            for (int i : t.vertexIndex) b.u16(static_cast<uint16_t>(i));
-            for (int i : t.normalIndex) b.u16(static_cast<uint16_t>(i));
-            for (int i : t.texCoordIndex) b.u16(static_cast<uint16_t>(i));
-            b.zeros(38);
+            b.u8(t.polygon).zeros(kPolygonPadding);
+            putIndices(b, t.vertexIndex);
+            putIndices(b, t.normalIndex);
+            putIndices(b, t.texCoordIndex);
+            b.zeros(kTrianglePadding);
         }
-        b.fixed(m.textureName, 32);
+        b.fixed(m.textureName, kNameWidth);
     }
     for (const auto& a : model.actions) {
         b.u16(a.keyCount).u8(a.lockPositions ? 1 : 0);
         // The flag just written tells a reader whether positions follow. They carry no count of
         // their own, so their number has to agree with keyCount.
-        if (a.lockPositions)
-            for (float f : a.positions) b.f32(f);
+        if (a.lockPositions) putFloats(b, a.positions);
     }
     for (const auto& bone : model.bones) {
         b.u8(bone.dummy ? 1 : 0);
         if (bone.dummy) continue;
-        b.fixed(bone.name, 32).u16(static_cast<uint16_t>(bone.parent));
-        for (float f : bone.keys) b.f32(f);
+        b.fixed(bone.name, kNameWidth).u16(static_cast<uint16_t>(bone.parent));
+        putFloats(b, bone.keys);
     }
 
     Bytes file;
